A box or polygon collider whose corners enclose no area has no sensible outcome today. A box of zero height, an object scaled to nothing along one axis, or a polygon with all its points on one line is handed to Box2D as an ordinary polygon, which it cannot be. Such a shape should collide as a line of the same length, so that thin platforms and barriers work. Like a chain, the line adds no mass and does not touch other edges. A shape shrunk to a single spot, or without points, should collide with nothing, while its collider stays attached to its body. Boxes and polygons with a real inside must behave as before.

For boxes and polygons, Build converts the corners with toBody into `points` and passes them straight to `b2PolygonShape::Set`, limited to kMaxPolygonPoints. Nothing between the conversion and that call asks whether the corners enclose any area, and the shape goes to `add` whatever Set made of it. Box2D needs at least three distinct corners that are not on one line. When it gets fewer, a debug build probably stops on an assertion, and a release build probably substitutes a default box or leaves the shape unusable. None of these matches what the author of the scene asked for.

Such data is easy to produce. A box with a `size` of (4, 0) is a natural way to describe a thin ledge, and a scale of zero along one axis flattens any box. I want the flat case to have a defined meaning, and the obvious one is a line. Box2D has `b2EdgeShape` for that, and Build already makes two-sided edges for chains, so a flat box can use the same primitive and can be touched from both sides.

The alternative is to thicken the shape until Box2D accepts it. I decide against that because it invents a size the data does not contain and gives the body mass from an area that does not exist. Rejecting the collider outright would be simpler, but then a ledge would silently let everything through. An edge keeps the extent that the data does describe.

To recognise a flat shape I look for the two corners that are farthest apart, then measure how far the other corners stray from the line through them. Comparing the corner count or `data.size` with zero would not be enough: the scale also matters, and a polygon can have many points on one line. Measuring after toBody covers all of these at once. The limit is half of `b2_linearSlop`, which I believe is the distance within which Box2D 2.4 merges polygon corners. Where the linear slop is 0.005, that gives 0.0025 units. A smaller tolerance could let through a sliver that Set then collapses, and a larger one would turn usable thin polygons into lines.

Take a box of size (4, 0) on an unturned object at scale 1 that carries the body itself. Its corners become (-2, 0), (2, 0), (2, 0) and (-2, 0). At present Set receives these four points, which are only two distinct spots. With the change, the longest span is 4, the stray is 0, and the fixture is an edge from (-2, 0) to (2, 0). For size (4, 0.5), the longest span is the diagonal of about 4.03, and the other corners lie about 0.5 from it, so the polygon is built from the same points as now.

If even the longest span is below the limit, there is no line either. This covers a scale of zero on both axes, a polygon with one point and a polygon with none. That case adds no fixture and leaves the switch with a `break`, so the remaining steps of Build still run, and the collider should stay attached with an empty fixture list. The division by the span's length needs care here, so the measurement returns early when the length is 0.

The limit on polygon points has to apply before the measurement, because only the points that Set would receive should decide whether the shape is flat. I therefore shorten `points` first and pass its size to Set. Points past kMaxPolygonPoints are dropped as they are now. An edge has no area, so it contributes no mass, and Box2D generates no contacts between two edges. A flat box will therefore not touch a chain, which deserves a comment beside the code.

Tests should pin that a ball dropped on a box of size (4, 0) comes to rest on it, that a box flattened by its object's scale behaves the same way, and that a box of size (0, 0) touches nothing yet still reports its body through AttachedBody. A polygon whose three points lie on one line should stop a ball between its outer points. A box of size (4, 0.5) should keep its mass, to show that ordinary shapes still become polygons.

@@ -3,18 +3,55 @@
  * rigid body to attach to, or adds a static one, converts the shape into that body's frame and
  * registers the collider with it; Clear undoes this. `attached` is null after Clear, and the body
  * must live until then. After either step the body's centre of mass is applied again, because its
- * set of fixtures has changed.
+ * set of fixtures has changed. A box or polygon too thin to have an inside becomes an edge; one
+ * shrunk to a single spot gets no fixture, but its collider is still registered with the body.
  */
 #include "platform/physics/collider2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 
 namespace rb {
+
+namespace {
+
+// World units. Corners that stray less than this from a line have no inside to make a polygon of,
+// and corners less than this apart make no line either.
+constexpr float kFlatWidth = 0.5f * b2_linearSlop;
+
+// The longest line between two of a shape's corners, and how far the other corners stray from it.
+struct Span {
+    b2Vec2 from{0.0f, 0.0f};
+    b2Vec2 to{0.0f, 0.0f};
+    float length = 0.0f;
+    float width = 0.0f;
+};
+
+// Without points, or with all of them in one spot, the length is 0.
+Span LongestSpan(const std::vector<b2Vec2>& points) {
+    Span span;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float length = b2Distance(points[i], points[j]);
+            if (length > span.length) span = {points[i], points[j], length, 0.0f};
+        }
+    }
+    if (span.length == 0.0f) return span;
+    for (const b2Vec2& p : points) {
+        // The cross product is the distance from the line times the line's length.
+        const float cross = b2Cross(span.to - span.from, p - span.from);
+        span.width = std::max(span.width, std::fabs(cross) / span.length);
+    }
+    return span;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() { Clear(); }
 
@@ -74,10 +111,20 @@
             }
             std::vector<b2Vec2> points;
             for (const Vec2 c : corners) points.push_back(toBody(c));
+            // Points beyond kMaxPolygonPoints are dropped.
+            points.resize(std::min<std::size_t>(points.size(), kMaxPolygonPoints));
+            const Span span = LongestSpan(points);
+            if (span.length < kFlatWidth) break;
+            if (span.width < kFlatWidth) {
+                // Like a chain's edges, this one has no mass and does not touch other edges.
+                b2EdgeShape edge;
+                edge.SetTwoSided(span.from, span.to);
+                add(edge);
+                break;
+            }
             b2PolygonShape polygon;
-            // Points beyond kMaxPolygonPoints are dropped, and Box2D makes a convex hull of the
-            // rest.
-            polygon.Set(points.data(), static_cast<int32>(std::min<std::size_t>(points.size(), kMaxPolygonPoints)));
+            // Box2D makes a convex hull of the points.
+            polygon.Set(points.data(), static_cast<int32>(points.size()));
             add(polygon);
             break;
         }
